Some tests of Jet's date literals and functions check for raised errors before they read the result, so an error raised by the read itself can be missed. A row that expects a Null may then pass although its read failed, and other rows fail with only a wrong value to show. An error from either opening or reading should fail these tests and be reported as that error.

In `dateLiterals`, `functions` and `numberPatternsInTheUsersLocale`, the check on the collected errors stands before the first `rs.value()` call for a valid expression. It therefore covers what opening the recordset raises and nothing that comes later. But reading a field can fail too: `ErrNoCurrentRecord` exists for field access with no current row, and a function's error may only appear when its value is fetched. While the collector's trap is active, such a failure is recorded and the call returns, so the test simply carries on with whatever value came back.

The gap matters most in `functions`. A failed read most likely returns a null `QVariant`, and `shown()` turns a null into the same text that the Null rows expect. Take `Left(absent, 2)` and suppose that the read raises an error. Under the present lines the errors are still empty at the check, `shown()` gives `<null>`, and the comparison succeeds. The collector is emptied only before the `continue` for wrong calls, so an error from one pass's read does surface at the next pass's check, although it is then blamed on the wrong recordset type. An error from the last pass's read is not looked at. With the value read first, the same failure leaves a text in `errors.texts`, and `QVERIFY2` stops the test in the pass where it happened.

In the other two tests a null would not slip through, because the expected texts are not empty. There the cost is a poor failure. If reading `d` in the locale test failed, the last comparison would show an empty text against `1235,` without the reason. With the four reads done first, the check prints the collected error instead. An error that came together with a correct value would also go unnoticed today, and the new order catches that as well.

I prefer to move the reads ahead of the existing checks over repeating the checks after the comparisons. A second check would work for the Null rows, but for a wrong value `QCOMPARE` returns first and the cause stays hidden. Keeping the values in locals needs one check per test and leaves every expected value as it is. Clearing the collector after each pass would be worse, since it would discard the very errors in question.

One side effect is acceptable: when opening fails, the read that follows probably adds an `ErrObjectNotSet` of its own. The opening error is still collected first, so it heads the joined text, and the test fails either way. The branch for refused literals and the one for wrong calls stay as they are, because they expect an error and finish before the new reads. No new row is needed; what the tests now pin down is that a valid expression opens and reads without any error and also gives the expected value.

@@ -133,8 +133,11 @@
         QVERIFY2(errors.texts.first().contains(literal), qPrintable(errors.texts.first()));
         return;
     }
+    // The value is read before the errors are checked, because reading it can raise one too.
+    const QString read = asStored(rs.value(QStringLiteral("d")));
+    QVERIFY2(errors.texts.isEmpty(), qPrintable(errors.texts.join(u'\n')));
     QCOMPARE(errors.numbers, QList<int>{});
-    QCOMPARE(asStored(rs.value(QStringLiteral("d"))), stored);
+    QCOMPARE(read, stored);
 }
 
 // The ids include row 5, which the test adds at 17:00 on day zero. For example, "between 9:00 AM
@@ -283,9 +286,12 @@
             errors.texts.clear();
             continue;
         }
-        // A valid expression must raise no error of any kind.
+        // A valid expression must raise no error of any kind, neither when the recordset opens
+        // nor when the value is read. A failed read can give a Null, which a row that expects
+        // NullText would take for its result, so the errors are checked after the read.
+        const QVariant value = rs.value(QStringLiteral("v"));
         QVERIFY2(errors.texts.isEmpty(), qPrintable(errors.texts.join(u'\n')));
-        QCOMPARE(shown(rs.value(QStringLiteral("v"))), expected);
+        QCOMPARE(shown(value), expected);
     }
 }
 
@@ -302,11 +308,17 @@
         u"select Format(num * 1000, '#,##0.00') as a, Format(small, '0.0%') as b, "
         u"Format(neg, '0.0;(0.0)') as c, Format(num, '0.') as d from fn where id = 1"_s,
         RecordsetType::Snapshot);
+    // All four values are read before the errors are checked, so that a read that fails is
+    // reported by its error and not as a wrong text.
+    const QString grouped = rs.value(u"a"_s).toString();
+    const QString percent = rs.value(u"b"_s).toString();
+    const QString negative = rs.value(u"c"_s).toString();
+    const QString trailingMark = rs.value(u"d"_s).toString();
     QVERIFY2(errors.texts.isEmpty(), qPrintable(errors.texts.join(u'\n')));
-    QCOMPARE(rs.value(u"a"_s).toString(), u"1.234.560,00"_s);
-    QCOMPARE(rs.value(u"b"_s).toString(), u"12,5%"_s);
-    QCOMPARE(rs.value(u"c"_s).toString(), u"(3,0)"_s);
-    QCOMPARE(rs.value(u"d"_s).toString(), u"1235,"_s);
+    QCOMPARE(grouped, u"1.234.560,00"_s);
+    QCOMPARE(percent, u"12,5%"_s);
+    QCOMPARE(negative, u"(3,0)"_s);
+    QCOMPARE(trailingMark, u"1235,"_s);
 }
 
 void TestJetSemantics::functionsInCriteriaAndFinds() {
